The end-to-end tests look at large levels mostly from one side. The far-corner test runs on a 200 x 40 level only, the radar cases include no level taller than it is wide, and layered levels are compared with the tools' pictures only at the level's top-left corner. A mistake in rows, or in drawing layers once the view has scrolled, could pass unnoticed.

Cover tall levels, and levels large both ways, in the far-corner and radar tests. Check that painting the corner leaves the other cells as they were. Also compare a layered level with render's picture at its far corner, in the far zoom. The 200 x 40 case stays, as one row of a table.

The far-corner test builds one level of 200 x 40 cells, marks its last column with tile 3 and its last row with tile 4, scrolls there, paints three cells, saves, and opens the file again. It is a good test, but its numbers are tied to that one shape. The cells (198, 39), (199, 38) and (199, 39) are written out twice, once as comments beside the clicks and once in the check of the saved file.

That shape exercises columns far more than rows. The far view shows 31 columns and 21 rows, so a 200 x 40 level scrolls 169 columns but only 19 rows. A limit wrongly applied to rows past a hundred would never be reached. The radar rows have the same bias: 400 x 30, 1000 x 1000 and 40 x 30 never make the height the larger side, so a scale taken from the width alone would still pass.

The layer comparison has a different blind spot. `view_differences` reads screen pixel (x, y) against picture pixel (x, y), which is right only while the view's top-left cell is cell (0, 0) of the level. Flips, discs and quadrants are therefore checked in an unscrolled view, and a renderer that mixed up view cells and level cells for the upper layers could go unseen.

I turn the far-corner test into a table of sizes rather than copying it for a tall level. The body already has the right sequence, and only the size and the places derived from it change. The rows are 200 x 40, 40 x 120 and 130 x 110: the old case, one beyond a hundred cells downward, and one beyond a hundred both ways. `size_case` has the same three fields as `radar_case`, so it replaces that struct and serves both tables.

The corner cells have to follow from the size. `far_corner_origin` gives the cell at the view's top left once the view is fully scrolled, by subtracting `FAR_COLS` and `FAR_ROWS` from the level's width and height. For 200 x 40 that is (169, 19), so cell (199, 39) falls in view cell (30, 20) and the click lands on pixel (610, 410), exactly where the present literals put it.

For 40 x 120 the origin is (9, 99). The corner cell (39, 119) again falls in view cell (30, 20), and (38, 119) in view cell (29, 20). The screen positions stay the same for every row of the table, and only the level cells behind them differ. That is why the existing pixel checks on the view's last column and last row can stay as they are.

The scroll sequence goes into `scroll_to_far_corner`, since the layer test needs it too. It uses the two means the test already relies on: Right held for the columns, and the pointer at (330, 479) for the rows. I could have scrolled the tall level with the Down key, but nothing in this test establishes that key, whereas the bottom edge is already shown to scroll. The two conditions are passed in, because the marked level and the layered one recognise their last column and row differently.

I keep both waits at ten seconds. The tall level then has to scroll 99 rows by the edge within that time, where the wide one scrolls 169 columns by key. The edge probably moves the view at the key's pace, which still has to be checked on a slow machine. That is also why I choose a height of 120 rather than 200: it passes a hundred rows without making the wait the thing under test.

The check of the saved file becomes stricter. Today it reads the three painted cells and one neighbour, (197, 39), so a stray change elsewhere would be missed. I write tile 5 into the same three cells of the level the test built, then compare the whole layer with the one read back. The named check of each painted cell stays, so a failure there still says which cell it is, and the neighbour is part of the full comparison. The height is now asserted beside the width before any cell is looked up.

For the radar I add 40 x 400 and 150 x 200. The test's own rule scales by the larger side over a hundred, giving 4 and 2, both exact in floating point. With 40 x 400, radar pixel (9, 99) shows cell (36, 396), and pixel (10, 99) is black because column 40 lies past the level. A scale computed from the width would be 1 there and would show cell (9, 99) instead. I avoid sizes whose scale is not a whole number, since those would test rounding rather than orientation.

`view_differences` gains an `origin` that defaults to cell (0, 0), so the present calls compare exactly what they compare today. With origin (9, 3), screen pixel (0, 300) is compared with picture pixel (180, 360), whereas the present code would always compare it with picture pixel (0, 300). The bounds must include the offset as well, or the loop would read past the picture's edge for an origin beyond the far corner. The failure text keeps naming the screen pixel, because that is what one looks up in a screenshot.

The new layer test uses the three-layer level and has render draw it at scale 20, the far zoom's cell size. It asserts the picture's dimensions first, because the loop stops at the picture's edges and a picture that is too small would otherwise leave little to compare. I use render alone here, so the test does not depend on an external rasterizer being installed, and I stay in the far zoom because its scroll limits are the ones the far-corner test pins down.

While scrolling, the test accepts a view with fewer than 400 differing pixels, one far cell's worth. The pointer is then at the bottom edge, and I do not want the arrival test to hinge on whether the editor marks something under it. A wrong scroll position should differ by far more than that, since the ground tiles probably change from each cell to the next. Once the pointer rests on the panel again, the final comparison requires zero differences.

One visible effect is the test's name. The single test of the 200 x 40 level becomes a parameterised one with the size in each name, so anyone filtering on the old name has to use the new one. What should be pinned down is all in the tests themselves: both orientations at the far corner, both orientations on the radar, an untouched remainder of the saved layer, and a scrolled layered view that matches the picture pixel for pixel.

@@ -31,6 +31,7 @@
 constexpr int TILE = 40;           // a tile image's side
 constexpr int FAR_CELL = 20;       // a cell's side in the far zoom, the zoom at start
 constexpr int NEAR_CELL = 40;
+constexpr int FAR_COLS = 31, FAR_ROWS = 21;  // the cells the far view shows
 constexpr uint16_t FRAME = 100;    // the radar's view frame
 constexpr uint16_t OBJECT_CYAN = 0x07ff;
 constexpr int RADAR_X = 0, RADAR_Y = 120;  // radar image at start-up
@@ -171,65 +172,94 @@
 // The screen pixel at the middle of a cell's quadrant of the view.
 int far_px(int view_cell, int offset = FAR_CELL / 2) { return view_cell * FAR_CELL + offset; }
 
+// The level's cell at the far view's top left once scrolled to the far corner.
+cell_pos far_corner_origin(const level &lv) { return {lv.width - FAR_COLS, lv.height - FAR_ROWS}; }
+
+using screen_check = std::function<bool(const e2e::screen_image &)>;
+
+// The view taken to the level's last column with Right held, then to its
+// last row with the pointer at the screen's bottom edge; the checks tell
+// from the screen when each is reached.
+void scroll_to_far_corner(e2e::editor_run &run, const screen_check &at_last_column, const screen_check &at_last_row)
+{
+    run.key_down(XK_Right);
+    EXPECT_TRUE(run.wait_screen(at_last_column, 10s)) << "Right holds the view to the level's last column";
+    run.key_up(XK_Right);
+    run.move(330, 479);
+    EXPECT_TRUE(run.wait_screen(at_last_row, 10s)) << "the bottom edge scrolls to the level's last row";
+    run.move(REST_X, REST_Y);
+    run.settle(300ms);
+}
+
 // ---- Any size
 
-// A level wider than the radar's hundred cells: its last column and its
-// last row marked, scrolled to with the keys and the screen's edge,
-// painted at its far corner, saved, and shown again after a new start.
-TEST(e2e_levels, a_level_of_200_x_40_is_painted_at_its_far_corner_saved_and_opened_again)
-{
+struct size_case {
+    const char *name;
+    int width, height;
+};
+NAMED_ROW_PRINTER(size_case)
+
+class e2e_far_corner : public ::testing::TestWithParam<size_case> {};
+
+// A level of more than the radar's hundred cells across, down or both
+// ways: its last column and its last row marked, scrolled to with the keys
+// and the screen's edge, painted at its far corner, saved, and shown again
+// after a new start.
+TEST_P(e2e_far_corner, is_painted_saved_and_opened_again)
+{
+    const size_case &size = GetParam();
+    const int right = size.width - 1, bottom = size.height - 1;
+    const cell_pos corner[] = {{right - 1, bottom}, {right, bottom - 1}, {right, bottom}};
     level_folder f;
     ASSERT_TRUE(f.make_tiles());
-    level lv = make_level(200, 40, 1, tile_cell(0));
-    for (int y = 0; y < 40; ++y)
-        lv.layers[0].cells[cell_index(lv, 199, y)] = tile_cell(3);
-    for (int x = 0; x < 200; ++x)
-        lv.layers[0].cells[cell_index(lv, x, 39)] = tile_cell(4);
+    level lv = make_level(size.width, size.height, 1, tile_cell(0));
+    for (int y = 0; y < size.height; ++y)
+        lv.layers[0].cells[cell_index(lv, right, y)] = tile_cell(3);
+    for (int x = 0; x < size.width; ++x)
+        lv.layers[0].cells[cell_index(lv, x, bottom)] = tile_cell(4);
     level_rebuilt(lv);
-    ASSERT_TRUE(f.put_level("wide.map", lv));
+    ASSERT_TRUE(f.put_level("large.map", lv));
+    const cell_pos origin = far_corner_origin(lv);
 
     // The view's last column shows the level's last column; its last row the last row.
     const auto at_far_end = [](const e2e::screen_image &s) { return s.at(far_px(30), 310) == FLAT[3]; };
     const auto at_bottom = [](const e2e::screen_image &s) { return s.at(330, far_px(20)) == FLAT[4]; };
     for (int round = 0; round < 2; ++round) {
-        auto run = open_editor(f, "wide.map");
-        run->key_down(XK_Right);
-        EXPECT_TRUE(run->wait_screen(at_far_end, 10s)) << "Right holds the view to the level's last column";
-        run->key_up(XK_Right);
-        run->move(330, 479);
-        EXPECT_TRUE(run->wait_screen(at_bottom, 10s)) << "the bottom edge scrolls to the level's last row";
-        run->move(REST_X, REST_Y);
-        run->settle(300ms);
+        auto run = open_editor(f, "large.map");
+        scroll_to_far_corner(*run, at_far_end, at_bottom);
         const e2e::screen_image end = run->screenshot();
         EXPECT_EQ(end.at(far_px(30), 310), FLAT[3]) << "no scroll past the last column";
         EXPECT_EQ(end.at(330, far_px(20)), FLAT[4]) << "no scroll past the last row";
         EXPECT_EQ(end.at(630, 210), 0) << "right of the view stays black";
         if (round == 0) {
             step_key(*run, XK_a, 5);
-            run->click(far_px(29), far_px(20));  // cell (198, 39)
-            run->click(far_px(30), far_px(19));  // cell (199, 38)
-            run->click(far_px(30), far_px(20));  // cell (199, 39), the corner
+            for (cell_pos at : corner)
+                run->click(far_px(at.x - origin.x), far_px(at.y - origin.y));
             save(*run);
         } else {
-            for (cell_pos c : {cell_pos{29, 20}, cell_pos{30, 19}, cell_pos{30, 20}})
-                EXPECT_EQ(end.at(far_px(c.x), far_px(c.y)), FLAT[5]) << "view cell " << c.x << "," << c.y;
+            for (cell_pos at : corner)
+                EXPECT_EQ(end.at(far_px(at.x - origin.x), far_px(at.y - origin.y)), FLAT[5])
+                    << "cell " << at.x << "," << at.y;
         }
         EXPECT_EQ(run->quit_with_escape(), 0);
     }
-    const level saved = f.read("wide.map");
-    ASSERT_EQ(saved.width, 200);
-    for (cell_pos c : {cell_pos{198, 39}, cell_pos{199, 38}, cell_pos{199, 39}})
-        EXPECT_EQ(level_cell(saved, 0, c), tile_cell(5)) << c.x << "," << c.y;
-    EXPECT_EQ(level_cell(saved, 0, {197, 39}), tile_cell(4));
-}
-
-struct radar_case {
-    const char *name;
-    int width, height;
-};
-NAMED_ROW_PRINTER(radar_case)
-
-class e2e_radar : public ::testing::TestWithParam<radar_case> {};
+    const level saved = f.read("large.map");
+    ASSERT_EQ(saved.width, size.width);
+    ASSERT_EQ(saved.height, size.height);
+    for (cell_pos at : corner) {
+        EXPECT_EQ(level_cell(saved, 0, at), tile_cell(5)) << at.x << "," << at.y;
+        lv.layers[0].cells[cell_index(lv, at.x, at.y)] = tile_cell(5);
+    }
+    EXPECT_EQ(saved.layers[0].cells, lv.layers[0].cells) << "a cell other than the three painted changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(levels, e2e_far_corner, ::testing::Values(
+    size_case{"200 x 40", 200, 40},
+    size_case{"40 x 120", 40, 120},
+    size_case{"130 x 110", 130, 110}),
+    row_name());
+
+class e2e_radar : public ::testing::TestWithParam<size_case> {};
 
 uint16_t pattern_tile(int x, int y) { return uint16_t((x * 7 + y * 13) % 97 + 1); }  // never 0, never the frame
 
@@ -238,7 +268,7 @@
 // view's frame is drawn on the same scale.
 TEST_P(e2e_radar, shows_the_whole_level_scaled_evenly)
 {
-    const radar_case &c = GetParam();
+    const size_case &c = GetParam();
     level_folder f;
     ASSERT_TRUE(f.make_tiles());
     level lv = make_level(c.width, c.height);
@@ -268,9 +298,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(levels, e2e_radar, ::testing::Values(
-    radar_case{"400 x 30", 400, 30},
-    radar_case{"1000 x 1000", 1000, 1000},
-    radar_case{"40 x 30, one pixel a cell", 40, 30}),
+    size_case{"400 x 30", 400, 30},
+    size_case{"40 x 400", 40, 400},
+    size_case{"150 x 200", 150, 200},
+    size_case{"1000 x 1000", 1000, 1000},
+    size_case{"40 x 30, one pixel a cell", 40, 30}),
     row_name());
 
 // ---- Layers drawn as render and tmxrasterizer draw them
@@ -302,16 +334,21 @@
 }
 
 // The view's pixels against a picture of the whole level at the same cell
-// size, where no window covers the view; the number that differ.
-int view_differences(const e2e::screen_image &s, const picture &p, int cell, std::string &first)
-{
-    const int cols = cell == NEAR_CELL ? 16 : 31, rows = cell == NEAR_CELL ? 11 : 21;
+// size, where no window covers the view; the number that differ. origin is
+// the level's cell at the view's top left.
+int view_differences(const e2e::screen_image &s, const picture &p, int cell, std::string &first,
+                     cell_pos origin = {0, 0})
+{
+    const int cols = cell == NEAR_CELL ? 16 : FAR_COLS, rows = cell == NEAR_CELL ? 11 : FAR_ROWS;
+    const int left = origin.x * cell, top = origin.y * cell;
     int wrong = 0;
-    for (int y = 0; y < rows * cell && y < p.h; ++y)
-        for (int x = 0; x < cols * cell && x < p.w; ++x)
-            if (!under_a_window(x, y) && s.at(x, y) != rgb_to_565(p.at(x, y)) && wrong++ == 0)
+    for (int y = 0; y < rows * cell && top + y < p.h; ++y)
+        for (int x = 0; x < cols * cell && left + x < p.w; ++x) {
+            const uint16_t want = rgb_to_565(p.at(left + x, top + y));
+            if (!under_a_window(x, y) && s.at(x, y) != want && wrong++ == 0)
                 first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
-                        std::to_string(s.at(x, y)) + ", the picture " + std::to_string(rgb_to_565(p.at(x, y)));
+                        std::to_string(s.at(x, y)) + ", the picture " + std::to_string(want);
+        }
     return wrong;
 }
 
@@ -370,6 +407,38 @@
                  "export saved.map saved.tmx --tiles tile.dat > /dev/null && QT_QPA_PLATFORM=offscreen "
                  "tmxrasterizer saved.tmx picture.png"}),
     row_name());
+
+// Scrolled to its far corner, the level of layers shows the far corner of
+// the picture render draws of it.
+TEST(e2e_levels, layers_at_the_far_corner_show_as_render_draws_them)
+{
+    level_folder f;
+    ASSERT_TRUE(f.make_tiles());
+    const level lv = three_layers();
+    ASSERT_TRUE(f.put_level("layers.map", lv));
+    ASSERT_EQ(f.tool("render layers.map picture.png --tiles tile.dat --scale 20"), 0) << "drawing the picture";
+    picture p;
+    ASSERT_TRUE(read_png(f.path("picture.png"), p));
+    ASSERT_EQ(p.w, lv.width * FAR_CELL);
+    ASSERT_EQ(p.h, lv.height * FAR_CELL);
+    const cell_pos corner = far_corner_origin(lv);
+    std::string first;
+    // While scrolling, a cell's worth of pixels may differ, for what the pointer may mark.
+    const auto scrolled_to = [&](cell_pos origin) {
+        return [&, origin](const e2e::screen_image &shot) {
+            return view_differences(shot, p, FAR_CELL, first, origin) < FAR_CELL * FAR_CELL;
+        };
+    };
+    auto run = open_editor(f, "layers.map");
+    bare_view(*run);
+    scroll_to_far_corner(*run, scrolled_to({corner.x, 0}), scrolled_to(corner));
+    e2e::screen_image s;
+    run->wait_screen([&](const e2e::screen_image &shot) {
+        return view_differences(shot, p, FAR_CELL, first, corner) == 0;
+    }, 10s, &s);
+    EXPECT_EQ(view_differences(s, p, FAR_CELL, first, corner), 0) << "first at " << first;
+    EXPECT_EQ(run->quit_with_escape(), 0);
+}
 
 // ---- The keys, with undo, on the screen and in the file
 
